The steam test seeds Random once, with 0x5151, so it sees one sideways drift of the first steam act. A mistake in the drift's side or in another step size could go unnoticed. Cover the rest of the drift: steam going to either side, steam rising with no drift, and every step count the first draw can give, with the position after the first field checked in each case.

The steam pair test sets the seed to 0x5151, runs one field, and compares the first steam's xspeed with a value computed from two draws. The low two bits of the first draw give a step count from 0 to 3, each step is worth 25, and the low bit of the second draw chooses the sign. That makes the expected value general, but the test evaluates it for one seed only. An act that ignored the sign bit, or masked the first draw wrongly, could still agree with that single sample.

I want the seeds chosen so that coverage is guaranteed and does not depend on luck. The battle kit relies on the multiplier of Random being odd, because it computes its inverse modulo 2^32. An odd multiplier maps the four possible low bit pairs of a seed onto four different low bit pairs of the first draw. The consecutive seeds 0x5150 to 0x5153 therefore give step counts 0, 1, 2 and 3 once each, in some order. The low bit of the second draw depends only on the low bit of the first, so the two odd counts share one sign and count 2 has the other. Both sides must appear, whichever parity the increment has.

Two sets of draws show the arithmetic. If the first draw ends in binary 11 and the second is even, the drift is 75 and posx after the first field is 25575. If the first draw ends in 00, the drift is 0 whatever the second draw says, and posx is 25500. Today only the pair of draws that follows 0x5151 is compared. With four seeds, the magnitudes 0, 25, 50 and 75 are each compared once, and posy is expected to be -52100 every time because the drift is only horizontal.

I could loop the whole pair test over the seeds, but its purpose is how two steams share a field and then fade, and repeating that would hide what the seeds are for. A separate case with a single steam is clearer. It also pins the number of draws for one steam at 2, which agrees with the 4 that the pair takes. Both tests need the same expected drift, so I put that formula in one small function and let the pair test call it with 0x5151. Its expectations keep their values.

Comparing each seed with the formula is not quite enough, since a later change of seeds could quietly lose a side. The new case therefore also counts the xspeed values read from the steam itself: exactly one must be zero, and at least one must fall on each side. I leave the drift in later fields out, because the neighbouring position checks describe only the first field and I would be guessing about the rest.

@@ -99,6 +99,33 @@
   EXPECT_FALSE(alive(f.c, w)) << "gone once its animation ended";
 }
 
+// The x speed a steam's first act draws from this seed: up to three steps of 25, then their side.
+int32_t steam_drift(uint32_t seed) {
+  const uint32_t r1 = next(seed), r2 = next(r1);
+  return ((r2 & 1) != 0 ? -1 : 1) * int32_t(r1 & 3) * 25;
+}
+
+// A steam alone, from four seeds in a row: Random's multiplier is odd, so their first draws give
+// each of the four step counts once, and the second draws give both sides.
+TEST(SmallCreatures, SteamDriftsToEitherSideOrStraightUp) {
+  int left = 0, right = 0, straight = 0;
+  for (uint32_t seed = 0x5150; seed < 0x5154; ++seed) {
+    stage f(STAGE_JM);
+    f.table(brc_sym_StageActTb_128_4, {{0, CORE_FN(SJMObj_Steam1, 0)}, {1, CORE_FN(SJMObj_Steam2, 0)}});
+    const uint32_t w = f.create(128, {EFFECT_AT, 102400, 102400});
+    f.seed(seed);
+    EXPECT_EQ(f.field(), 2) << "seed " << seed;
+    const int32_t drift = f.c.ld(w, CharacterWork::xspeed);
+    EXPECT_EQ(drift, steam_drift(seed)) << "seed " << seed;
+    EXPECT_EQ(f.c.ld(w, CharacterWork::posx), 25500 + steam_drift(seed)) << "seed " << seed;
+    EXPECT_EQ(f.c.ld(w, CharacterWork::posy), -52100) << "seed " << seed;
+    ++(drift < 0 ? left : drift > 0 ? right : straight);
+  }
+  EXPECT_EQ(straight, 1);
+  EXPECT_GT(left, 0);
+  EXPECT_GT(right, 0);
+}
+
 // A steam pair: both run the first act in the field they are made, drawing two numbers each; the
 // second (made at x -102400) then changes act, so its draws were spent for nothing.
 TEST(SmallCreatures, SteamPairRisesAndFades) {
@@ -108,8 +135,7 @@
   const uint32_t second = f.create(128, {EFFECT_AT, -102400, 102400});
   f.seed(0x5151);
   EXPECT_EQ(f.field(), 4);
-  const uint32_t r1 = next(0x5151), r2 = next(r1);
-  const int32_t xs = ((r2 & 1) != 0 ? -1 : 1) * int32_t(r1 & 3) * 25;
+  const int32_t xs = steam_drift(0x5151);
   EXPECT_EQ(f.c.ld(first, CharacterWork::xspeed), xs);
   EXPECT_EQ(f.c.ld(first, CharacterWork::posx), 25500 + xs);
   EXPECT_EQ(f.c.ld(first, CharacterWork::posy), -52100);
